The code that parses minisign keys and signatures and checks a file against them states its sizes by hand. Line lengths, field offsets and field lengths are literal numbers that must agree with the arrays they fill, and the decoder and the file hash write through bare pointers whose required room only a comment gives. A change to one number can go wrong without any complaint from the compiler. Each size should follow from the array it belongs to, with mismatches refused at compile time. Accepted input, results, the order of checks and error texts must stay exactly as they are.

The parsing code works today, and I want to be clear that I am not chasing a wrong result. What bothers me is how the sizes are expressed. `parse_public_key` declares a 42-byte `raw` array, calls `decode_exact<42>`, mentions 42 in the error text, and then copies 8 bytes from offset 2 and 32 bytes from offset 10. Every one of those numbers depends on the others, and nothing but careful reading ties them together.

`parse_signature` repeats the pattern with other values. There, `raw` has 74 bytes, and the three copies take 2 bytes from the start, 8 from offset 2 and 64 from offset 10. The global signature is decoded by `decode_exact<64>` directly into `signature.global_signature.data()`. The template argument says 64 and the destination array says 64, but the call passes only a pointer, so the compiler has no opportunity to compare them.

`hash_file` has the same weakness in another form. It takes an `unsigned char*` and relies on a comment to say that the caller must provide `crypto_generichash_BYTES_MAX` bytes. The constant is then written out again in the call to `crypto_generichash_init`, in the call to `crypto_generichash_final` and in the array that `verify_file` declares. A second comment has to explain that the first two must match.

The common cause is that an array's size is lost as soon as `.data()` is taken. Apart from the trusted comment, the fields of `PublicKey` and `SignatureFile` are all `std::array`, so the information already exists in the types. If the helpers accept the arrays themselves, the length of a line becomes the sum of its fields, the offsets follow from the order of the arguments, and the literals for them are no longer needed.

So I replace `decode_exact` with `decode_fields`, a template over a pack of sizes deduced from the arrays passed to it. It decodes the line once, compares the decoded length with the sum of the sizes, and then copies the pieces out in argument order. I do the copying with a fold over the comma operator, because that is evaluated from left to right, which is exactly the guarantee a sequential layout needs.

Named constants for the offsets are the smaller alternative, but they only give names to numbers that still have to agree with each other. Assertions beside each `memcpy` would catch a mismatch, yet they would double the bookkeeping. I also consider a struct that mirrors the whole line and is copied in one go. That would bring in layout assumptions and a second set of types next to `PublicKey` and `SignatureFile`, which callers already use.

The error texts need care, because they contain the totals. All three have the same form: a name for the line, followed by "does not hold", the number and "bytes of base64". `decode_fields` can therefore build the text from the name and its own sum. `parse_public_key` returns that text as it is, while `parse_signature` passes it through `failed`, so the difference between the two functions' messages is kept.

As an example, take a key line of 56 base64 characters without padding, which decodes to 42 bytes. Under the present lines, 42 equals the template argument, bytes 0 and 1 are compared with `E` and `d`, bytes 2 to 9 become the key id and bytes 10 to 41 become the key. Under the new lines the sum is 2 + 8 + 32, again 42, and the `algorithm`, `key.key_id` and `key.key` arrays receive the same ranges.

Now take a signature line of 96 characters without padding, which decodes to 72 bytes. Today `decode_exact<74>` returns false and the detail is "the signature line does not hold 74 bytes of base64". With `decode_fields` the sum of 2, 8 and 64 is 74, 72 differs from it, and the same detail is built. Text that is not base64 takes the same branch in both versions. In either case no field is written, because the check comes before the first copy.

For the hash, I let `hash_file` return a `Result<FileHash>`, where `FileHash` is an array of `crypto_generichash_BYTES_MAX` bytes. Both libsodium calls then use `hash.size()`, so the initial and the final length cannot drift apart. The `Result` carries either the 64 bytes or the "cannot read" text, and `verify_file` still wraps that text with `failed`. Returning the array by value copies 64 bytes, which is negligible next to reading a package.

`verify_file` calls `crypto_sign_verify_detached` twice, each time with raw pointers for the signature and the key. I put that call into `signature_matches`, whose parameters are arrays sized by `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. If a field in the structs ever has another size, the call stops compiling, and so does one with the key and the signature swapped. It cannot tell `signature` from `global_signature`, since they have the same type, so those two calls still deserve a careful look in review.

The message for the second check is currently a `std::string` built through one `reinterpret_cast` and read through another. I build it as a vector of `unsigned char` in `global_message`, which holds the signature followed by the comment. An empty trusted comment gives just the 64 signature bytes, as it does now. Comment bytes above 0x7F keep their value through the conversion from `char`, and zero bytes in the signature are harmless because the vector carries its own length.

None of the public signatures move. The updater and the benchmark call `parse_public_key` and `verify_file`, the fuzz target feeds arbitrary text to both parsers, and the manifest code uses `decode_base64` directly, so all of them compile and behave as before. Inside `verify_file` the order also holds: the file is hashed, its signature is checked, and only then is the global signature checked. The one extra header is `<span>`, and the file already relies on C++20 through `starts_with`.

Tests should pin the behaviour at the boundaries rather than the helpers. A key line one byte short and one byte long should both give the 42-byte message, and the corresponding cases for the two signature lines should give the 74-byte and 64-byte messages with the `failed` prefix. A parsed key with distinct byte values would show that no field has shifted. A signed file with an empty comment and one with a non-ASCII comment would cover the rebuilt global message.

@@ -1,6 +1,6 @@
 /*
  * Checks a file against a minisign signature by way of libsodium. Key and signature text is split
- * into lines, decoded from base64 into arrays of fixed size and cut at fixed offsets. verify_file
+ * into lines, and base64 lines are decoded into fields sized by their array types. verify_file
  * then ties the parsed signature to the key, to a hash of the file and to the comment the caller
  * expects, and returns at the first mismatch. Nothing is kept between calls, but libsodium has to
  * be initialised before its other functions run, so decode_base64 and verify_file both ask for
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/os/error.hpp"
@@ -54,23 +55,35 @@
   return lines;
 }
 
-// out must have room for N bytes. It is written only when the decoded length is exactly N, so a
-// shorter or longer value leaves it untouched.
-template <std::size_t N>
-bool decode_exact(std::string_view text, std::uint8_t* out) {
-  auto decoded = decode_base64(text);
-  if (!decoded || decoded->size() != N) return false;
-  std::memcpy(out, decoded->data(), N);
-  return true;
-}
-
-// hash must hold crypto_generichash_BYTES_MAX bytes, and libsodium must already be initialised.
-// The file goes through one 64 KiB buffer, so memory use does not grow with the package.
-Result<void> hash_file(const std::filesystem::path& file, unsigned char* hash) {
+// Decodes one base64 line into the given arrays, filled in the order they are passed. The line
+// must hold exactly as many bytes as the arrays together. Otherwise none of them is written, and
+// the error calls the line `what`.
+template <std::size_t... Sizes>
+Result<void> decode_fields(std::string_view line, std::string_view what,
+                           std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t kTotal = (Sizes + ...);
+  const auto decoded = decode_base64(line);
+  if (!decoded || decoded->size() != kTotal) {
+    return Err{std::string(what) + " does not hold " + std::to_string(kTotal) +
+               " bytes of base64"};
+  }
+  const char* next = decoded->data();
+  // The fold runs from left to right, so each array starts where the one before it ended.
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return {};
+}
+
+// The hash that a package's signature covers: BLAKE2b at the greatest length libsodium offers.
+using FileHash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// libsodium must already be initialised. The file goes through one 64 KiB buffer, so memory use
+// does not grow with the package.
+Result<FileHash> hash_file(const std::filesystem::path& file) {
   os::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Err{"cannot read " + file.string() + ": " + os::last_os_error_text()};
+  FileHash hash{};
   crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  crypto_generichash_init(&state, nullptr, 0, hash.size());
   std::vector<unsigned char> buffer(1 << 16);
   while (true) {
     const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
@@ -82,9 +95,28 @@
     crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(got));
   }
   // The length has to be the one given to crypto_generichash_init, because BLAKE2b makes it part
-  // of the hash.
-  crypto_generichash_final(&state, hash, crypto_generichash_BYTES_MAX);
-  return {};
+  // of the hash. Both calls take it from the array.
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
+}
+
+// Whether `signature` is the key's Ed25519 signature over `message`. The arrays have the sizes
+// that libsodium reads, so a field of another size does not compile here.
+bool signature_matches(const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& key,
+                       const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                       std::span<const unsigned char> message) {
+  // libsodium returns 0 for a match.
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.data()) == 0;
+}
+
+// The bytes that the global signature covers: the file's signature, then the trusted comment
+// without its prefix.
+std::vector<unsigned char> global_message(const SignatureFile& signature) {
+  std::vector<unsigned char> message(signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trusted_comment.begin(),
+                 signature.trusted_comment.end());
+  return message;
 }
 
 }  // namespace
@@ -117,14 +149,15 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return Err{"the update key is not a minisign public-key file"};
   }
-  std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact<42>(lines[1], raw.data())) {
-    return Err{"the update key's key line does not hold 42 bytes of base64"};
-  }
-  if (raw[0] != 'E' || raw[1] != 'd') return Err{"the update key is not an Ed25519 key"};
+  std::array<std::uint8_t, 2> algorithm{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  // The arrays stand in the order in which the line holds them.
+  auto decoded =
+      decode_fields(lines[1], "the update key's key line", algorithm, key.key_id, key.key);
+  if (!decoded) return Err{decoded.error()};
+  if (algorithm[0] != 'E' || algorithm[1] != 'd') {
+    return Err{"the update key is not an Ed25519 key"};
+  }
   return key;
 }
 
@@ -140,18 +173,19 @@
     return failed("the signature's third line is not a trusted comment");
   }
   SignatureFile signature;
-  std::array<std::uint8_t, 74> raw{};
-  if (!decode_exact<74>(lines[1], raw.data())) {
-    return failed("the signature line does not hold 74 bytes of base64");
-  }
-  std::memcpy(signature.algorithm.data(), raw.data(), 2);
-  std::memcpy(signature.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(signature.signature.data(), raw.data() + 10, 64);
+  // The arrays stand in the order in which the line holds them.
+  if (auto decoded = decode_fields(lines[1], "the signature line", signature.algorithm,
+                                   signature.key_id, signature.signature);
+      !decoded) {
+    return failed(decoded.error());
+  }
   // Copied, because the views end with the caller's text, and kept byte for byte, because the
   // global signature covers exactly these bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_exact<64>(lines[3], signature.global_signature.data())) {
-    return failed("the global signature line does not hold 64 bytes of base64");
+  if (auto decoded =
+          decode_fields(lines[3], "the global signature line", signature.global_signature);
+      !decoded) {
+    return failed(decoded.error());
   }
   return signature;
 }
@@ -195,23 +229,15 @@
     return failed("the package was signed with another key (key id " +
                   key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id) + ")");
   }
-  unsigned char hash[crypto_generichash_BYTES_MAX];
-  if (auto hashed = hash_file(file, hash); !hashed) return failed(hashed.error());
-  // The signed message is the 64-byte hash, not the file's own bytes. libsodium returns 0 for a
-  // match.
-  if (crypto_sign_verify_detached(signature.signature.data(), hash, sizeof hash, key.key.data()) !=
-      0) {
+  auto hash = hash_file(file);
+  if (!hash) return failed(hash.error());
+  // The signed message is the 64-byte hash, not the file's own bytes.
+  if (!signature_matches(key.key, signature.signature, *hash)) {
     return failed("the package does not match its signature");
   }
-  // The length is passed explicitly because signature bytes may be zero. Signing the file's
-  // signature together with the comment ties the two: a comment taken from another signature fails
-  // here.
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()),
-                     signature.signature.size());
-  global += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.key.data()) != 0) {
+  // Signing the file's signature together with the comment ties the two: a comment taken from
+  // another signature fails here.
+  if (!signature_matches(key.key, signature.global_signature, global_message(signature))) {
     return failed("the trusted comment does not match its signature");
   }
   // Compared only after the global signature has vouched for the text. A correctly signed package
